In the test kit, a signal handler that runs while a loopback socket call waits can cut the exchange short. The client then reports a failed connection, sendAll returns false, or receiveAll returns a truncated or empty reply, although the peer is healthy. A test process that handles signals such as SIGCHLD can therefore fail for no reason of the daemon's. An interrupted connect, send or receive should carry on as if the signal had not come. Repeated signals must not extend the wait for a silent peer, and real errors and timeouts should still end the call as they do now.

The three calls that can wait in this code are send in sendAll, connect in the ClientSocket constructor, and recv in receiveAll. Each of them treats a negative result as the end of the matter. sendAll returns false when took is zero or less, the constructor closes fd_ and sets it to -1 when connect is not 0, and the receiveAll loop stops as soon as n is not positive. None of these places looks at errno, so EINTR has the same effect as a reset connection or an expired timeout.

One might expect SA_RESTART to hide this, but on Linux it does not help here. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. Linux never restarts socket calls automatically once the relevant timeout is set, whatever flags the handler was installed with. The timeouts that keep a test from hanging are therefore also what exposes the client to every handled signal. Test programs that start and stop daemons are a likely place for a SIGCHLD handler, although I only infer that.

Take a client with the default patience of 10 s, a daemon that sends "answer 6" after 4 s, and a handler that runs after 3 s. Today recv returns -1 with EINTR at 3 s, the loop ends, and receiveAll returns an empty string. If the daemon sends "answer " first and "6" later, and the signal falls between the two, the result is "answer ". That is worse, because it looks like a wrong answer from the daemon. The server tests compare replies with "answer 6" exactly, and the load bench counts an empty reply as a failure.

The obvious remedy is to call again while errno is EINTR. That is not enough, because the kernel starts its timeout afresh for each call. With a patience of 10 s and a timer signal every 5 s, a recv from a silent peer would never time out, and the test would hang. So an interrupted call has to continue with what is left of its patience, measured from the moment it first began.

I do this in one helper, throughSignals, which notes steady_clock's time, makes the call, and returns at once unless the call failed with EINTR. After an interruption it waits in poll until the descriptor is ready or the original deadline passes, and only then calls again. When the deadline passes first, the helper returns the negative result it already has. The callers' existing tests on took and n then end their loops as they do for a timeout today.

The helper needs to know the patience, but sendAll receives only a descriptor and ClientSocket stores only fd_. Adding a member or a parameter would mean changing the header, and the fake daemon calls sendAll with two arguments as well. The socket already carries the value, so deadlineOf reads it back with getsockopt. It is read only after an interruption, so an undisturbed exchange makes no additional socket call, just one clock reading for each connect, send or recv. That matters a little for the load bench, which uses the same client.

A timeout of zero means no limit to the kernel, and I keep that meaning. The descriptor that the fake daemon passes to sendAll probably has no send timeout. For such a socket deadlineOf returns time_point::max(), and awaitReady passes -1 to poll, which waits without limit. An interrupted send there resumes and ends when the peer takes data or the connection fails, so no new limit is imposed on that caller.

poll can itself be interrupted, and Linux does not restart it either. awaitReady therefore loops on EINTR and computes the remaining time again on each pass. I round that remainder up to whole milliseconds, since rounding down could end the wait slightly before the deadline. Once the deadline has passed the value is clamped to 0, so poll makes one last check without waiting. It is also clamped at the largest int, because that is the type poll accepts.

connect needs different treatment. After EINTR the kernel goes on establishing the connection in the background, and a second connect on the same socket would typically fail with EALREADY. The right continuation is to wait for POLLOUT and then read SO_ERROR, where 0 means that the connection stands. connectThroughSignals does this and reports success as a bool. A refused connection also makes poll return, and SO_ERROR then holds the reason, so the constructor still closes the socket and leaves fd_ at -1.

Real failures must not be retried. The helper repeats only on EINTR, so a vanished peer under MSG_NOSIGNAL, a reset, or an expired kernel timeout returns directly. If the connection breaks during the poll, poll reports the descriptor as ready because of the error condition, and the next send or recv collects the actual error. End of file works the same way: recv returns 0 and the loop in receiveAll stops. A descriptor of -1 fails with EBADF, which is not EINTR, so it never reaches poll.

There is one detail in send. POLLOUT promises some room, not room for all the bytes, so the repeated send may take part of the view and wait again for the rest. If that wait is interrupted or times out, send returns the count already taken, which is positive. The sendAll loop trims the view and continues, as it already does for a partial send. Each further send has its own patience, which matches today's behaviour, since the limit applies to one call and not to the whole buffer.

To check the limit, take a silent daemon, 10 s of patience, and signals at 3 s and 8 s. Today receiveAll gives up at 3 s with an empty string. With the new code, poll first waits up to about 7 s, is interrupted at 8 s, and then waits about 2 s more. receiveAll returns the empty string at about 10 s, just as it does without signals. In the earlier example poll reports data at 4 s, and receiveAll goes on to return "answer 6" once the daemon closes.

The size check in receiveAll stays before each read, so the limit of 65536 bytes and the possible overshoot to 73727 are unchanged. The comments on sendAll and on the timeouts need to mention interruptions, because a reader who knows SA_RESTART would otherwise wonder why the helper exists. The constructor comment is the natural place for the kernel's rule, next to the two setsockopt calls that trigger it.

A test should install a handler that does nothing and signal the thread that is blocked in receiveAll while the peer pauses between two chunks, then expect the whole reply. A second test should signal repeatedly while the peer stays silent, with a short patience, and check that the call ends near that patience: neither at the first signal nor much later. The connect case is harder to provoke, since a loopback connect normally completes at once. A listener with a full backlog would probably make it wait long enough.

@@ -3,14 +3,84 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "src/protocol/protocol.hpp"
 
 namespace vantrel::kit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a call on `fd` that began at `started` runs out of patience. The patience is the socket's
+// own SO_RCVTIMEO or SO_SNDTIMEO, whichever `timeoutOption` names. A socket without one waits
+// without limit, which time_point::max() stands for.
+Clock::time_point deadlineOf(int fd, int timeoutOption, Clock::time_point started) {
+  timeval patience{};
+  socklen_t length = sizeof patience;
+  if (getsockopt(fd, SOL_SOCKET, timeoutOption, &patience, &length) != 0 ||
+      (patience.tv_sec == 0 && patience.tv_usec == 0)) {
+    return Clock::time_point::max();
+  }
+  return started + std::chrono::seconds(patience.tv_sec) +
+         std::chrono::microseconds(patience.tv_usec);
+}
+
+// Waits until `fd` is ready for `events` or has failed; false once the deadline has passed. poll
+// is interrupted by signals too, so each round waits only for the time that is left.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(
+          std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Makes one send or recv and resumes it when a signal handler interrupts it. The patience counts
+// from the first attempt, so repeated signals cannot stretch the wait for a silent peer.
+template <typename Call>
+ssize_t throughSignals(int fd, int timeoutOption, short events, Call call) {
+  const auto started = Clock::now();
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR &&
+         awaitReady(fd, events, deadlineOf(fd, timeoutOption, started))) {
+    result = call();
+  }
+  return result;
+}
+
+// An interrupted connect goes on in the background and must not be called again. Its outcome is
+// in SO_ERROR once the socket is writable.
+bool connectThroughSignals(int fd, const sockaddr_in& address) {
+  const auto started = Clock::now();
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR || !awaitReady(fd, POLLOUT, deadlineOf(fd, SO_SNDTIMEO, started))) {
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 int listenOnLoopback(int port, int backlog, const char* who, int& boundPort) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -42,10 +112,13 @@
 
 // send may take only part of the view, so the loop trims off what was taken and sends again.
 // MSG_NOSIGNAL makes a vanished peer return an error rather than raise SIGPIPE. A timeout also
-// returns -1 and ends the loop with false.
+// returns -1 and ends the loop with false. A signal handler that interrupts send does not: the
+// wait goes on within the same patience.
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t took = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t took = throughSignals(fd, SO_SNDTIMEO, POLLOUT, [&] {
+      return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (took <= 0) {
       return false;
     }
@@ -67,7 +140,8 @@
                sizeof options.receiveBufferBytes);
   }
   // With these set, recv and send fail once the patience has passed. That ends receiveAll's loop
-  // and makes sendAll return false instead of blocking.
+  // and makes sendAll return false instead of blocking. They also keep the kernel from restarting
+  // an interrupted call, even under SA_RESTART, so the calls go through the helpers above.
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -76,7 +150,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect closes the socket and leaves fd_ at -1, which connected() reports. If socket
   // itself failed, fd_ is already negative and connect is skipped.
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ >= 0 && !connectThroughSignals(fd_, address)) {
     close(fd_);
     fd_ = -1;
   }
@@ -109,7 +183,9 @@
   ssize_t n = 0;
   // The size check runs before each recv, so the reply can exceed 65536 bytes by up to one chunk.
   // From 65535 bytes, one more read may bring it to 73727.
-  while (reply.size() < 65536 && (n = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+  // A signal between two chunks does not end the reply.
+  const auto receive = [&] { return recv(fd_, buffer, sizeof buffer, 0); };
+  while (reply.size() < 65536 && (n = throughSignals(fd_, SO_RCVTIMEO, POLLIN, receive)) > 0) {
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   return reply;
